The draw-call picking tests accept wrong outcomes. Most picks start from an empty list, so a miss that clears the popup's list looks the same as one that keeps it. Only the rectangle cases check the popup for each pick. The pick on the triangles' diagonal edge counts its calls without checking their order. Every pick in these tests should show whether the earlier list was kept or replaced, and whether the popup opened accordingly. Triangle misses, calls with two triangles under the point, and an intact call beside a too-short one should be covered too.

The helper pickAt builds a fresh DebuggerInspector, calls pickCallsAt and returns popupCallIndices. A fresh inspector has an empty list, and that is the root of the problem. The contract of pickCallsAt is that a point with nothing under it leaves the list as it was and opens no popup. When the list is empty beforehand, "left as it was" and "wrongly emptied" give the same return value, so a miss checked through pickAt says nothing about that half of the contract.

The popup has a similar hole. pickAt reports its state only through the optional pointer opened, which defaults to nullptr. The rectangle loop passes the pointer and compares the result with the expectation. The triangle checks at (10.5, 10.5) and (31, 31) and the short-stream check at (2, 2) do not pass it. If pickCallsAt opened the popup for a triangle miss, or failed to open it for a triangle hit, those checks would still pass.

Take the miss at (10.5, 10.5) as an example, and suppose picking clears the list when it finds nothing. Today pickAt starts from an empty vector, gets an empty vector back, and the comparison with PickedCalls {} succeeds. If the inspector starts with two recognisable entries instead, the same fault leaves an empty vector where those two entries should be. The test can then tell the two outcomes apart.

So I let the helper seed the inspector with a constant list, staleCalls, holding {90, 91, 92} and {93, 94, 95}. The workloads in these tests have a handful of pairs, projections and calls, so neither position can be a real result. After the pick, the helper compares the list with staleCalls. If they are equal, nothing was picked and it returns an empty list; otherwise it returns what the inspector holds.

That translation keeps the callers simple. Existing expectations such as PickedCalls {} for a miss keep their meaning, and a hit is still compared with the exact calls. I considered making every caller expect the stale list on a miss, but then each expectation would carry a detail of the helper. I also considered a separate test that only looks at kept lists. That would leave the next triangle case free to forget the check, which is how the present gap arises.

The translation alone would still hide one fault. If picking emptied the list and also opened the popup, the helper would see a changed list with an open popup and return an empty vector, which a caller expecting a miss would accept. The helper therefore also requires the final list not to be empty, which holds for a correct pick in both cases. A pick that appends to the old list needs no extra rule, because the stale entries are returned and the caller's comparison fails.

With the list state known, the popup check can move into the helper: the popup must be open exactly when the stale list was not kept. The opened parameter then has no purpose, and neither does the separate comparison in the rectangle loop. No check is lost there. If the expected list is empty, the returned list can only match when the stale one was kept, and the helper then demands a closed popup. If calls are expected, a match means the list was replaced, and the popup must be open.

A failure inside the helper would point at the helper's own line, which is little help when many picks share it. I put the point into a SCOPED_TRACE, so the message names the coordinates. In the rectangle loop this adds to the case name that is already traced. The expectations in the helper are non-fatal, which is necessary because it returns a value, and it also lets the caller's own comparison run and report.

The check on the diagonal is weak in a different way. At (10, 10) it compares only size() with 4u, while the check just above it, at (5, 5), names the calls in order. At (5, 5) call 5 comes before call 1. On the diagonal the depth of call 5 is 1, which puts it behind call 1 at 0.6. If picking returned {0, 0, 5} ahead of {0, 0, 1} there, the size would still be 4 and the test would pass. Comparing the full list, with call 1 before call 5, catches that.

The test that keeps the list uses its own inspector, and its misses concern a rectangle. I extend it in one respect: after the hit at (5, 5) it picks again at (50, 50) and expects {0, 0, 0} to remain. This shows that a list produced by picking survives a miss just as a hand-written one does. I do not check the popup after that second miss, because the hit earlier in the same frame has already opened it.

Triangles need misses of their own, for the indexed and the raw kind. The new cases use one in-range call of each kind at the origin and one of each kind moved by 40, whose depths are -0.2 and 1.5. Picking at (5, 5) finds the two in-range calls and serves as the control. The point (15, 15) lies inside their bounding boxes but past the diagonal, and (-1, 5) lies to the left. At (45, 45) the point is covered, but only by depths outside the accepted range of 0 to 1. The last three must leave the stale list in place and the popup closed.

Picking also promises to list each call once. A new test gives an indexed call two triangles over the same point at depths 0.3 and 0.4, and a raw call two at 0.6 and 0.5. I chose those depths so that the order does not depend on which triangle decides a call's depth: other calls lie at 0.1 and 0.7, and neither pair overlaps the other. The test therefore pins down the single listing and the order without fixing a rule that the contract leaves open.

For short streams, the present test breaks the indexed and the raw call together, expects nothing, then restores both and expects both. It never shows a broken call next to an intact one, so a pick that gave up at the first short stream would pass. I restore one start at a time and expect only the restored call, first {0, 0, 0} and then {0, 1, 0}, before restoring both for the final check. The intact call lies under the point, so it belongs in the result whatever state the other one is in.

None of this asks for new behaviour from pickCallsAt. The expectations rest on its stated contract: nearest first, each call once, triangle depths within 0 and 1, and a miss that leaves the list and the popup alone. The order on the diagonal also fits the count of four that the present check demands. What remains to be confirmed is a run against the real picking code; if one of the stricter checks failed there, I would look for the fault in the picking before relaxing the check.

@@ -102,17 +102,26 @@
     return {float4 {offset, offset, depth, 1}, float4 {offset + 20, offset, depth, 1}, float4 {offset, offset + 20, depth, 1}};
 }
 
-std::vector<CallIndices> pickAt(const Workload& workload, float x, float y, bool* opened = nullptr) {
+using PickedCalls = std::vector<CallIndices>;
+
+// The list every pickAt starts from: calls that no workload here holds, so
+// that a kept list cannot be taken for a picked one.
+const PickedCalls staleCalls {{90, 91, 92}, {93, 94, 95}};
+
+// The calls picked at (x, y); none when the pick kept the stale list. Checks
+// on the way that the popup opened exactly when the list was replaced, and
+// that a pick without a hit did not empty the list.
+PickedCalls pickAt(const Workload& workload, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "picking at (" << x << ", " << y << ")");
     PickingGuiFrame frame;
     DebuggerInspector inspector;
+    inspector.popupCallIndices = staleCalls;
     pickCallsAt(inspector, workload, x, y);
-    if (opened != nullptr) {
-        *opened = ImGui::IsPopupOpen(pickPopupName);
-    }
-    return inspector.popupCallIndices;
-}
-
-using PickedCalls = std::vector<CallIndices>;
+    const bool kept = inspector.popupCallIndices == staleCalls;
+    EXPECT_FALSE(inspector.popupCallIndices.empty());
+    EXPECT_EQ(ImGui::IsPopupOpen(pickPopupName), !kept);
+    return kept ? PickedCalls {} : inspector.popupCallIndices;
+}
 
 TEST(DebuggerPickingTest, RectanglesByQuarterPixelEdgesLaterFirst) {
     PickingWorkload builder;
@@ -141,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false;
-        EXPECT_EQ(pickAt(builder.workload, c.x, c.y, &opened), c.expected);
-        EXPECT_EQ(opened, !c.expected.empty());
+        EXPECT_EQ(pickAt(builder.workload, c.x, c.y), c.expected);
     }
 }
 
@@ -162,6 +169,39 @@
     pickCallsAt(inspector, builder.workload, 5.0f, 5.0f);
     EXPECT_EQ(inspector.popupCallIndices, (PickedCalls {{0, 0, 0}}));
     EXPECT_TRUE(ImGui::IsPopupOpen(pickPopupName));
+
+    // A miss after the hit keeps the hit's list.
+    pickCallsAt(inspector, builder.workload, 50.0f, 50.0f);
+    EXPECT_EQ(inspector.popupCallIndices, (PickedCalls {{0, 0, 0}}));
+}
+
+TEST(DebuggerPickingTest, TrianglesMissedKeepTheListAndOpenNothing) {
+    PickingWorkload builder;
+    builder.pair();
+    // Of each kind, one call in range and one with depths only out of range.
+    Projection& perspective = builder.projection(Projection::Type::Perspective);
+    builder.indexed(perspective, {flatPickTriangle(0.5f)});
+    builder.indexed(perspective, {flatPickTriangle(-0.2f, 40.0f), flatPickTriangle(1.5f, 40.0f)});
+    Projection& triangles = builder.projection(Projection::Type::Triangle);
+    builder.raw(triangles, {flatPickTriangle(0.6f)});
+    builder.raw(triangles, {flatPickTriangle(-0.2f, 40.0f), flatPickTriangle(1.5f, 40.0f)});
+
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        PickedCalls expected;
+    };
+    const Case cases[] = {
+        {"inside the calls in range", 5.0f, 5.0f, {{0, 0, 0}, {0, 1, 0}}},
+        {"in their bounding boxes, past the diagonal", 15.0f, 15.0f, {}},
+        {"left of every triangle", -1.0f, 5.0f, {}},
+        {"covered only by depths out of range", 45.0f, 45.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickAt(builder.workload, c.x, c.y), c.expected);
+    }
 }
 
 TEST(DebuggerPickingTest, IndexedTrianglesByInterpolatedDepth) {
@@ -184,7 +224,8 @@
 
     EXPECT_EQ(pickAt(builder.workload, 5.0f, 5.0f), (PickedCalls {{0, 0, 0}, {0, 0, 4}, {0, 0, 5}, {0, 0, 1}}));
     // On the diagonal edge (v + w = 1) still inside; just past it outside.
-    EXPECT_EQ(pickAt(builder.workload, 10.0f, 10.0f).size(), 4u);
+    // On the edge the depth of call 5 is 1, behind call 1's 0.6.
+    EXPECT_EQ(pickAt(builder.workload, 10.0f, 10.0f), (PickedCalls {{0, 0, 0}, {0, 0, 4}, {0, 0, 1}, {0, 0, 5}}));
     EXPECT_EQ(pickAt(builder.workload, 10.5f, 10.5f), PickedCalls {});
     EXPECT_EQ(pickAt(builder.workload, 31.0f, 31.0f), (PickedCalls {{0, 1, 0}}));
 }
@@ -208,6 +249,21 @@
     }
     EXPECT_EQ(pickAt(builder.workload, 2.0f, 2.0f), (PickedCalls {{1, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(pickAt(builder.workload, 105.0f, 105.0f), (PickedCalls {{0, 0, 0}}));
+}
+
+TEST(DebuggerPickingTest, CallWithTwoTrianglesUnderThePointIsListedOnce) {
+    PickingWorkload builder;
+    builder.pair();
+    // The depths of a call's two triangles lie next to each other among all
+    // the depths, so the order is the same whichever of them counts.
+    Projection& perspective = builder.projection(Projection::Type::Perspective);
+    builder.indexed(perspective, {flatPickTriangle(0.7f)});
+    builder.indexed(perspective, {flatPickTriangle(0.3f), flatPickTriangle(0.4f)});
+    Projection& triangles = builder.projection(Projection::Type::Triangle);
+    builder.raw(triangles, {flatPickTriangle(0.6f), flatPickTriangle(0.5f)});
+    builder.raw(triangles, {flatPickTriangle(0.1f)});
+
+    EXPECT_EQ(pickAt(builder.workload, 5.0f, 5.0f), (PickedCalls {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST(DebuggerPickingTest, StreamsTooShortForACallAddNothing) {
@@ -220,9 +276,15 @@
     indexed.faceIndicesStart = 1; // its third index lies past the list's end
     raw.rectVertexIndex = 1;      // its third vertex lies past the raw vertices' end
     EXPECT_EQ(pickAt(builder.workload, 2.0f, 2.0f), PickedCalls {});
-    // From their true starts the same calls are found.
+    // With one call back at its true start, the other still adds nothing and
+    // does not hide it.
     indexed.faceIndicesStart = 0;
+    EXPECT_EQ(pickAt(builder.workload, 2.0f, 2.0f), (PickedCalls {{0, 0, 0}}));
+    indexed.faceIndicesStart = 1;
     raw.rectVertexIndex = 0;
+    EXPECT_EQ(pickAt(builder.workload, 2.0f, 2.0f), (PickedCalls {{0, 1, 0}}));
+    // From their true starts both calls are found.
+    indexed.faceIndicesStart = 0;
     EXPECT_EQ(pickAt(builder.workload, 2.0f, 2.0f), (PickedCalls {{0, 0, 0}, {0, 1, 0}}));
 }
 
